The voice script tests accept some empty text. A poem with no decisive syllables passes the comparison with the spoken verse, and an empty line counts towards the lines of a tanka. Both must fail, so that missing text cannot slip through.

Both checks treat an empty string as if it were content. In the decisive-syllable test, `spoken.starts_with(decisive)` is true whenever `decisive` is empty, because every string starts with the empty string. In the tanka test, `lines` is one more than the number of spaces in `line.kana`, so it counts separators and never looks at what lies between them.

For the first check I add an expectation that `decisive` is not empty. It is an `EXPECT` rather than an `ASSERT`, so one bad poem does not hide the results for the poems after it. If `kimariji` is empty, then `pronounced` probably returns an empty string too. With a spoken verse of "あきのたの", the present check passes and the new one fails, naming the poem.

For the second check I walk through the kana from space to space, count every segment and require each one to be non-empty. Skipping empty segments in the count would be shorter, but it would weaken the test: "いま  はな ただー" has three spaces and is rejected today for an A clip, yet it has three non-empty segments. Counting every segment keeps the present total, and the separate expectation reports the gap. Take "いま  はなー", with a doubled space, as an A clip: today its two spaces give 3 and it passes. With the new loop the count is still 3, but the second segment starts and ends at the same offset, so the test fails.

The boundaries need care. When no further space is found, `find` returns `npos`, so I clamp the end to the size of the kana. The loop condition uses `<=` so that a trailing space still yields a final empty segment, and an entirely empty kana yields one empty segment. `std::min` comes from `<algorithm>`, the header that `std::count` already needs. The failure message should give the clip name and the number of the empty line. I expect the real table and script to satisfy both checks, since a blank entry in either would be a defect.

@@ -116,6 +116,8 @@
     // false mismatch; the kana words are joined with no separator.
     const std::string spoken = pronounced(verse.joined(""));
     const std::string decisive = pronounced(std::string(japanese[poem].kimariji));
+    // Every string starts with the empty one, so missing syllables would pass the check below.
+    EXPECT_FALSE(decisive.empty()) << "poem " << poem << " has no decisive syllables";
     EXPECT_TRUE(spoken.starts_with(decisive))
         << "poem " << poem << ": " << spoken << " / " << decisive;
   }
@@ -127,10 +129,14 @@
   ASSERT_TRUE(script.ok()) << script.error;
   for (const VoiceLine& line : script.lines) {
     if (line.folder != ClipFolder::Verses) continue;
-    // A verse's line count is one more than the spaces in its kana: three for an A clip and two
-    // for a B clip.
-    const std::size_t lines =
-        1 + static_cast<std::size_t>(std::count(line.kana.begin(), line.kana.end(), ' '));
+    // Spaces separate the lines of a verse: three for an A clip and two for a B clip. A leading,
+    // trailing or doubled space leaves an empty line, which is counted but must not occur.
+    std::size_t lines = 0;
+    for (std::size_t start = 0; start <= line.kana.size(); ++lines) {
+      const std::size_t end = std::min(line.kana.find(' ', start), line.kana.size());
+      EXPECT_LT(start, end) << line.name << " line " << lines + 1 << " is empty: " << line.kana;
+      start = end + 1;
+    }
     EXPECT_EQ(lines, line.name.back() == 'A' ? 3u : 2u) << line.name << " " << line.kana;
   }
 }
